An image file can be reached under its own path and through a symbolic link to it or to one of its folders. Today the browser rules treat those two paths as two different files. The drag-over answer therefore offers a copy from an image onto itself when it is open under both paths, and the check whether a path is the default image misses a linked spelling. Two paths that lead to the same file through existing links should count as the same file. Paths that already compare equal must still do so, and so must the handling of null paths.

SamePath answers whether two paths name one file, but it only compares text. It makes both paths absolute with AbsolutePath and compares the two strings. That covers a relative and an absolute spelling, as its comment says. A symbolic link is a different matter: its path is a perfectly good absolute path whose text differs from the path of the file behind it.

Take /data/work.g1r and a link /data/current.g1r that points to it, with /data being an ordinary folder. The present comparison sees two different strings, so SamePath returns false. DragOverAllows returns the negation of SamePath when both paths are non-empty, so it returns true and the pointer shows a copy from the image onto itself. The browser's check of a chosen path against the default image path also goes through SamePath, so it gets the same false answer for a linked spelling.

I put the fix into SamePath rather than into DragOverAllows, because the question is the same for both callers and two notions of "the same file" would be hard to keep apart. AbsolutePath is the other candidate, but it belongs to the platform code and its result is probably also stored and shown. Following links there could replace the name the user chose with another one. Here the resolved path is used for the comparison and then dropped, so no stored path or title changes.

The text comparison stays first. If the absolute strings are equal, the answer is true at once, exactly as now, even when the disk cannot be read. Otherwise a small helper, LinksFollowed, runs both paths through std::filesystem::weakly_canonical, and SamePath compares the results. For the example, both give /data/work.g1r, so SamePath returns true and DragOverAllows returns false. The null check above these lines is untouched, so a null path still equals nothing.

I choose weakly_canonical over canonical because a path may name an image that does not exist yet. Suppose /data/images is a link to /mnt/store and new.g1r has not been created. Then /data/images/new.g1r resolves to /mnt/store/new.g1r, because the existing folders are followed and the missing file name is kept. canonical would report an error for that path. The limit is a link whose target is missing: it counts as a part that does not exist and keeps its own name, so it still compares as a different path from its target. The helper's comment says so.

std::filesystem::equivalent would also recognise hard links, and I leave it out deliberately. Two hard links are equal names for the same data only until one of them is replaced by a new file, and a save may well do that. A symbolic link keeps naming the file behind it. When resolving fails, for example in a folder that may not be searched, the helper returns an empty string through the error_code overload instead of throwing. SamePath must not take two such failures for a match, so it requires the first resolved path to be non-empty. Such paths then compare as different, which is the present answer for them.

The cost is that SamePath now reads the disk when the two texts differ. DragOverAllows is probably asked on each pointer move, so a drag between two images does a few file status lookups each time. It reaches SamePath only when both paths are non-empty, and I accept that cost rather than hold a cached answer that a changed link would make wrong. The opening comment of the file gets a sentence on this, since the other rules work on records. The comment at the declaration of SamePath speaks of an exact comparison and should mention links at the next opportunity.

A test should create a real file and a link to it in a scratch folder and expect SamePath to be true in both argument orders. It should also cover a linked folder with a file name that does not exist, two unrelated files, names differing only by case, and null arguments. For DragOverAllows, a payload with the link's path over a node whose entry holds the real path should give false, while a second, separate image should still give true.

@@ -4,12 +4,15 @@
  * about those groups then drive the context menu. The menu starts from a full table, from which
  * entries are removed or greyed, and separators are tidied last. Copy and drag share one set of
  * source codes, which the drop rules check against the target's memory kind. Kept records let a
- * rebuilt tree find its earlier items by pointer comparison alone.
+ * rebuilt tree find its earlier items by pointer comparison alone. Image files are told apart with
+ * symbolic links followed, which is the one rule here that reads the disk.
  */
 #include "app/browser/BrowserRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/PcLinkApp.h"
 #include "app/browser/ImageRegistry.h"
@@ -106,6 +109,19 @@
     if (!tidy.empty() && tidy.front().id == 0)
         tidy.erase(tidy.begin());
     entries = std::move(tidy);
+}
+
+// The absolute `path` with its symbolic links followed, so that a link and the file behind it give
+// the same text. Parts that do not exist are kept as they stand: the path of an image still to be
+// created can be compared too, while a link whose target is missing keeps its own name. Empty when
+// the system reports an error, as for a folder that may not be searched.
+CString LinksFollowed(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path.str(), error);
+    if (error)
+        return CString();
+    return CString(real.string());
 }
 
 } // namespace
@@ -267,6 +283,8 @@
     // The calculator's images have no path: its items never drop back onto it.
     if (payload->sourcePath.IsEmpty() || targetPath.IsEmpty())
         return payload->sourcePath.IsEmpty() != targetPath.IsEmpty();
+    // One file may be open under its own path and through a symbolic link. SamePath sees through
+    // the link, so the items of such an image do not drop onto its other node either.
     return !SamePath(payload->sourcePath, targetPath);
 }
 
@@ -276,7 +294,16 @@
         return false;
     // A relative and an absolute spelling of one file compare equal; a null path equals nothing,
     // not even another null.
-    return AbsolutePath(a).str() == AbsolutePath(b).str();
+    const CString first = AbsolutePath(a);
+    const CString second = AbsolutePath(b);
+    if (first.str() == second.str())
+        return true;
+    // Different texts may still lead to one file through a symbolic link. Hard links are not looked
+    // for: they part as soon as one of the names is given a new file.
+    const CString firstReal = LinksFollowed(first);
+    const CString secondReal = LinksFollowed(second);
+    // Two paths that cannot be resolved are both empty here, which must not count as a match.
+    return !firstReal.IsEmpty() && firstReal.str() == secondReal.str();
 }
 
 const char* KindExtension(int kind)
